FaceHead promises several things about its state that the tests do not check. Copy construction is covered for the transform and the motion, but not for the Kalman pattern, and assigning one head to another is not covered. Nothing checks that setTransform drops the points and the pattern, or that eraseFlagged keeps the remaining heads intact and in order. A mistake there would let a head keep stale points or change another head's position. Please cover these promises, including that a copy made before a re-placement loses nothing.

The header of FaceHead makes definite promises about state. Copies own their transform and share the motion and the Kalman pattern. setTransform drops the points and the pattern, and eraseFlagged removes the flagged heads while the others keep their order. The present checks reach only part of this. The last lines of the rectangle test copy-construct `copy` from heads[0], write 0 into its transform and 9 into its motion, and then expect 100 and 9 in heads[0].

That leaves three gaps. The copy check says nothing about kalmanPattern, which is a cv::Ptr and could be lost in a hand-written copy. The assignment operator is declared separately from the copy constructor, so a correct constructor proves nothing about assignment. setTransform and eraseFlagged are not called by any test, although a tracker probably depends on both whenever a face is found again or lost.

For the pattern I need an object whose identity I can follow. A null pointer is useless here, because two heads that both hold null compare equal even when copying forgets the field. I therefore build a small valid KalmanPattern from an 8 by 8 grey image and a full mask, and compare addresses with get(). Its tuning numbers do not matter, since update is never called on it. I choose moderate values, because the constructor may check its arguments; that still has to be confirmed.

The copy and assignment checks belong in the rectangle test, because heads[0] is already set up there with id 4 and known matrices. I keep the pattern in a local variable as well, so the expected address comes from the test and not from the head under test. describeHeads reports the rectangle, id, occluded flag and landmarks, so giving heads[0] a pattern should not affect the rectangle checks in between.

For assignment, I start from a head that already has other contents: id 9 on a square centred at (50, 50) with side 40, whose x translation is 30. After `assigned = heads[0]` its id must be 4 and its transform must equal that of heads[0] exactly. Writing 0 into the assigned transform must leave 100 in heads[0], while writing 11 into the assigned motion must turn the 9 in heads[0] into 11. An operator that shared the transform would show 0 in heads[0], and one that cloned the motion would leave 9 there. Today neither mistake would fail a test, because only the copy constructor runs.

Re-placement deserves a check through behaviour as well as through fields. In the feature test, `head` has just returned a point at (76, 100) on a flat grey image, so it does have points of its own. After setTransform moves it to a square centred at (60, 60), the same kind of image offers no corners, so getFeatures must return an empty list. If the old points survived, they would come back at new pixel positions, which is exactly the harm that stale points cause in tracking. I use a separate vector that starts with one entry, and I place this after the check on `bare`, so `bare` still has to clear the two entries it receives.

A separate test then looks at the fields directly. A head with id 5, two points and the pattern is copied to `earlier` and then re-placed on a square turned by 30 degrees. The new transform must match exactly, the points must be empty, the pattern pointer must be empty and the id must still be 5. The copy must keep its two points and the pattern. This last part matters because the pattern is shared: re-placing a head should release its own reference and not touch what the copy holds.

For eraseFlagged I use five heads with ids 0 to 4, each 10 pixels further right than the one before, and flag the first and the fourth. Ids 1, 2 and 4 must remain in that order, with x translations 70, 80 and 100. Checking the transforms along with the ids catches an erasure that shifts ids correctly but mixes up the matrices. Flagging the first head also exposes a loop that keeps using the original flag positions after the list has moved.

Two boundary calls follow on the same list. Three false flags must leave all three heads, and three true flags must leave an empty vector. I always pass exactly one flag per head. The header does not say what happens when the lengths differ, so a check on that would invent a rule.

I could put everything into one large test, but a failure would then be harder to read, and the two extended tests already contain the right heads. The file comment should mention the pattern's role, since a reader may otherwise expect it to be filtered. Including the pattern's header directly is right too, as the test now constructs that class itself. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * pairs, corrected by landmarks and reported as a rectangle. Squares with known centre, side and
  * angle give exact expected matrices, and seeded noise or flat grey images decide whether corners
  * can be found. Landmark corrections are compared in head squares, so face squares go through
- * faceToHeadTransform first, which changes its argument in place.
+ * faceToHeadTransform first, which changes its argument in place. A small flat Kalman pattern is
+ * followed by its address, to see which heads hold it after a copy or a re-placement.
  */
 #include "tracker/legacy/face_head.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "support/engine_error.h"
+#include "tracker/legacy/kalman_pattern.h"
 #include "tracker/planar_transform.h"
 
 using namespace libkoratracker;
@@ -30,6 +32,12 @@
 
 // Largest absolute difference of any one element, so a single wrong entry is not averaged away.
 double maxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// A valid pattern of which only the address is compared; it is never updated.
+cv::Ptr<KalmanPattern> flatPattern() {
+    const cv::Mat image(8, 8, CV_8UC3, cv::Scalar::all(90)), mask(8, 8, CV_8UC1, cv::Scalar(255));
+    return cv::makePtr<KalmanPattern>(image, mask, 5, std::uint8_t(10), 1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 0.5f);
+}
 
 // Noise: corners everywhere, with scores that differ.
 cv::Mat noise(int rows, int cols) {
@@ -83,6 +91,11 @@
     FaceHead bare(2, squareAt({100, 100}, 80));
     bare.getFeatures(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(90)), features);
     EXPECT_TRUE(features.empty());
+    // Placed anew, the first head has no points left to return either.
+    head.setTransform(squareAt({60, 60}, 80));
+    std::vector<cv::Point2f> afterPlacing{{1, 1}};
+    head.getFeatures(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(90)), afterPlacing);
+    EXPECT_TRUE(afterPlacing.empty());
 
     const cv::Mat board = noise(200, 200);
     bare.getFeatures(board, features);
@@ -156,6 +169,8 @@
     // The centre is 100 + 76 / 2 = 138 and 100 + 95 / 2 = 147.5. The reported size is the face's:
     // 76 / 0.76 and 95 / 0.95 both give 100.
     std::vector<FaceHead> heads{FaceHead(4, (cv::Mat_<float>(3, 3) << 76, 0, 100, 0, 95, 100, 0, 0, 1))};
+    const cv::Ptr<KalmanPattern> pattern = flatPattern();
+    heads[0].kalmanPattern = pattern;
     heads[0].occludedFrames = 1;
     heads[0].keyPoints = qel::fitter::QelKeyPoints::fromEyes({1, 2}, {3, 4});
     std::vector<cv::RotatedRect> rects;
@@ -181,4 +196,49 @@
     copy.motion.at<float>(0, 2) = 9;
     EXPECT_EQ(heads[0].transform.at<float>(0, 2), 100);
     EXPECT_EQ(heads[0].motion.at<float>(0, 2), 9);
-}
+    EXPECT_EQ(copy.kalmanPattern.get(), pattern.get());
+
+    // Assignment follows the same rules, here over a head with other contents.
+    FaceHead assigned(9, squareAt({50, 50}, 40));
+    assigned = heads[0];
+    EXPECT_EQ(assigned.getId(), 4);
+    EXPECT_EQ(maxDiff(assigned.transform, heads[0].transform), 0);
+    EXPECT_EQ(assigned.kalmanPattern.get(), pattern.get());
+    assigned.transform.at<float>(0, 2) = 0;
+    assigned.motion.at<float>(0, 2) = 11;
+    EXPECT_EQ(heads[0].transform.at<float>(0, 2), 100);
+    EXPECT_EQ(heads[0].motion.at<float>(0, 2), 11);
+}
+
+TEST(FaceHead, SetTransformDropsThePointsAndThePatternOfThatHeadAlone) {
+    const cv::Ptr<KalmanPattern> pattern = flatPattern();
+    FaceHead head(5, squareAt({100, 100}, 80), cv::Mat(), {{0.5f, 0.5f}, {0.2f, 0.5f}});
+    head.kalmanPattern = pattern;
+    const FaceHead earlier = head;
+    const cv::Mat target = squareAt({60, 70}, 40, 30);
+    head.setTransform(target);
+    EXPECT_EQ(head.getId(), 5);
+    EXPECT_EQ(maxDiff(head.transform, target), 0);
+    EXPECT_TRUE(head.points.empty());
+    EXPECT_TRUE(head.kalmanPattern.empty());
+    // The copy shared the pattern and still holds it.
+    EXPECT_EQ(earlier.points.size(), 2u);
+    EXPECT_EQ(earlier.kalmanPattern.get(), pattern.get());
+}
+
+TEST(FaceHead, EraseFlaggedKeepsTheOtherHeadsWholeAndInOrder) {
+    std::vector<FaceHead> heads;
+    for (int i = 0; i < 5; ++i) heads.emplace_back(i, squareAt({100.0f + 10 * i, 100}, 80));
+    eraseFlagged(heads, {true, false, false, true, false});
+    const std::vector<std::int32_t> left{1, 2, 4};
+    ASSERT_EQ(heads.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(heads[i].getId(), left[i]);
+        // The square's left edge starts at 60 and is 10 further right for each id.
+        EXPECT_EQ(heads[i].transform.at<float>(0, 2), 60 + 10 * left[i]);
+    }
+    eraseFlagged(heads, std::vector<bool>(3, false));
+    EXPECT_EQ(heads.size(), 3u);
+    eraseFlagged(heads, std::vector<bool>(3, true));
+    EXPECT_TRUE(heads.empty());
+}
